The test runs for the rib check and the flange-weld check always use gamma_M0 = 1.0 and gamma_M2 = 1.25. No test can therefore show that the two checks respond to the partial factors they are given, and a swapped or ignored factor could go unnoticed. The tests should be able to choose both factors, with today's values as the default. New cases should show that fillet weld utilisation follows gamma_M2 and not gamma_M0 in both weld methods. They should also show that the butt weld of a flange plate is governed by rupture or by yield, depending on the factors.

The helper rib() calls Rib_Check twice, once with a list and once without, and both calls pass the literals 1.0 and 1.25 as gamma_M0 and gamma_M2. The helper flange() passes the same two literals to Rib_Flange_Weld_Check. A test can set mode, method, force and throats, but it has no way to set the safety factors. Both functions take the factors as two neighbouring double arguments, so nothing in the type system catches a mix-up between them.

The gap matters most for the butt weld. Its resistance is the smaller of f_y / gamma_M0 and 0.9 f_u / gamma_M2. For S235 with the fixed factors these are 235 N/mm² and 0.9 x 360 / 1.25 = 259.2 N/mm², so yield always governs, and the existing expectation accordingly uses 235.0. If the rupture term were missing, that check would still pass. For the fillets, a check that used a built-in 1.25 instead of its argument would also look correct.

I make the factors ordinary options of the helpers. Rib_Args gets gamma_M0 and gamma_M2 with the defaults 1.0 and 1.25, and both calls in rib() read them, so the comparison of the run with a list and the run without one also covers other factors. flange() takes its inputs as plain parameters, so there I append two defaulted parameters after level. Existing calls to either helper keep the values they have now. The alternative is to call the two checks directly from the new tests, but that would repeat the plate setup and the capture code, and for ribs it would lose the second run without a list.

For the fillets I test a relation rather than a second set of hand-calculated stresses. Both weld methods divide the weld strength by gamma_M2 while the force stays the same, so utilisation must be proportional to gamma_M2. The run with default factors gives the base value. With gamma_M2 = 1.0 the new case expects 0.8 times that value, and with 1.5 it expects 1.2 times. Under the present lines both runs would simply return the base value, because 1.25 is fixed. The loop covers method 0 and method 1, since the two probably reach their strengths by different routines.

The same test then puts gamma_M2 back to 1.25, raises gamma_M0 to 1.1 and expects exactly the base utilisation. This catches swapped arguments, because a fillet weld has no yield term that depends on gamma_M0. It only holds if no plate section is verified in the run, so the case sets parts to 0. It also sets a_S to 0, which leaves the flange weld as the one weld that is checked. I assert that the base run succeeds with a positive utilisation, because otherwise a failure mark of -1 could be compared with another -1.

For the flange plate I use a 300 x 20 mm plate under 300 kN, which gives a stress of 50 N/mm². With gamma_M0 = 1.0 and gamma_M2 = 1.5 the rupture term falls to 216 N/mm², below 235, so the expected utilisation is 50 / 216 = 0.2315. With the present fixed factors the same plate gives 50 / 235 = 0.2128. With gamma_M0 = 1.1 and gamma_M2 = 1.25 yield governs again at 213.6 N/mm², and the expected value is 0.2340.

The flange check reports the largest utilisation of its parts, and the existing expectation already takes the maximum of weld and plate. In the new cases the throat equals the plate thickness and the weld runs over the full plate width, so the two sections are the same size. The plate in tension should have the same governing strength, so I expect a single value. The consequence is that this case pins the reported result to the factors, but it does not tell which of the two parts supplied it.

I keep the tolerance of 1e-3 that the butt weld check already uses. It is tight enough, since the two new butt weld values differ by about 0.0025 and each lies more than 0.018 above the value for the default factors. The fillet cases move by a fifth of the base value, which is also well clear of it. The gamma_M0 comparison uses EXPECT_DOUBLE_EQ, because the same calculation should be repeated with nothing relevant changed. Failure messages print the list, or the method where only the utilisation is compared.

@@ -50,6 +50,7 @@
     double F = 200e3, t_R = 12, b_R = 0, l_R = 0, cut = 0, a_F = 5, a_S = 5, contact = 0;
     int rib_grade = weld_test::S235;
     int level = 2;
+    double gamma_M0 = 1.0, gamma_M2 = 1.25;
 };
 
 Rib_Run rib(const Profile_Record &s, const Rib_Args &a) {
@@ -58,13 +59,13 @@
     plate.l = a.l_R;
     Rib_Run out;
     out.list = records_test::capture([&](FILE *list) {
-        out.rc = Rib_Check(&s, a.mode, a.parts, a.method, a.F, a.n, &plate, a.cut, a.a_F, a.a_S, a.contact, 0, 1.0,
-                           1.25, &out.U, &out.share, list, a.level);
+        out.rc = Rib_Check(&s, a.mode, a.parts, a.method, a.F, a.n, &plate, a.cut, a.a_F, a.a_S, a.contact, 0,
+                           a.gamma_M0, a.gamma_M2, &out.U, &out.share, list, a.level);
     });
     // the same results without a list
     double U2 = 0, share2 = 0;
     const int rc2 = Rib_Check(&s, a.mode, a.parts, a.method, a.F, a.n, &plate, a.cut, a.a_F, a.a_S, a.contact, 0,
-                              1.0, 1.25, &U2, &share2, nullptr, a.level);
+                              a.gamma_M0, a.gamma_M2, &U2, &share2, nullptr, a.level);
     EXPECT_EQ(rc2, out.rc);
     EXPECT_DOUBLE_EQ(U2, out.U);
     return out;
@@ -143,6 +144,33 @@
     }
 }
 
+// Both weld methods divide the weld strength by gamma_M2: the utilisation of a fillet weld is
+// proportional to it and does not depend on gamma_M0.
+TEST(RibCheck, FilletWeldUtilisationFollowsGammaM2Only) {
+    const Profile_Record s = i_section(400, 20, 300, 20, 0, false, 8);
+    for (int method : {0, 1}) {
+        Rib_Args a;
+        a.method = method;
+        a.parts = 0;  // welds only
+        a.n = 1;
+        a.F = 100e3;
+        a.b_R = 100;
+        a.cut = -1;
+        a.a_S = 0;
+        const Rib_Run base = rib(s, a);
+        ASSERT_EQ(base.rc, 0) << base.list;
+        ASSERT_GT(base.U, 0) << base.list;
+        for (double gamma_M2 : {1.0, 1.5}) {
+            a.gamma_M2 = gamma_M2;
+            const Rib_Run r = rib(s, a);
+            EXPECT_NEAR(r.U, base.U * gamma_M2 / 1.25, 1e-3) << r.list;
+        }
+        a.gamma_M2 = 1.25;
+        a.gamma_M0 = 1.1;
+        EXPECT_DOUBLE_EQ(rib(s, a).U, base.U) << method;
+    }
+}
+
 TEST(RibCheck, CornerCutAndSides) {
     struct Case {
         const char *name;
@@ -259,13 +287,14 @@
 };
 
 Flange_Run flange(const Profile_Record &s, int mode, int method, double F, double t_k, double b_k, int butt,
-                  double a_F, double a_S, int level = 2) {
+                  double a_F, double a_S, int level = 2, double gamma_M0 = 1.0, double gamma_M2 = 1.25) {
     Plate_Record p = weld_test::plate(weld_test::S235, t_k);
     p.b = b_k;
     p.l = 200;
     Flange_Run out;
     out.list = records_test::capture([&](FILE *list) {
-        out.rc = Rib_Flange_Weld_Check(&s, mode, method, F, &p, butt, a_F, a_S, 0, 1.0, 1.25, &out.U, list, level);
+        out.rc = Rib_Flange_Weld_Check(&s, mode, method, F, &p, butt, a_F, a_S, 0, gamma_M0, gamma_M2, &out.U, list,
+                                       level);
     });
     return out;
 }
@@ -322,6 +351,21 @@
     const double Rd = 235.0 * 20 * 1000, Ed = 1000 * 300e3 / 300;
     ASSERT_EQ(r.rc, 0) << r.list;
     EXPECT_NEAR(r.U, std::max(Ed / Rd, 300e3 / (300 * 20 * 235.0)), 1e-3);
+}
+
+// Each strength governs with its own partial factor; plate and weld have the same section, 300 x 20.
+TEST(RibFlangeWeld, ButtWeldResistanceFollowsThePartialFactors) {
+    struct Case {
+        double gamma_M0, gamma_M2, strength;
+    } cases[] = {
+        {1.0, 1.5, 0.9 * 360 / 1.5},  // rupture: 216 < 235 N/mm2
+        {1.1, 1.25, 235 / 1.1},       // yield: 213.6 < 259.2 N/mm2
+    };
+    for (const Case &c : cases) {
+        const Flange_Run r = flange(hea300(), 0, 0, 300e3, 20, 300, 1, 20, 0, 0, c.gamma_M0, c.gamma_M2);
+        ASSERT_EQ(r.rc, 0) << r.list;
+        EXPECT_NEAR(r.U, 300e3 / (300 * 20 * c.strength), 1e-3) << r.list;
+    }
 }
 
 TEST(RibFlangeWeld, FailuresPinTheUtilisation) {
